The scheduling tests barely cover the peer's own transmissions. A peer reply is aborted only before its first start bit, so nothing pins down that a peer character already on the wire is completed while the rest is dropped. Nothing checks when a reply starts if it is asked for in the past, right behind another reply, or after a pause. The test that keeps a line across two clocks queues a wake-up but no pending reply. Please cover these cases, because ECU reply timing depends on them. Existing checks stay as they are.

The ECU side of the line does most of its work through PeerTransmit: it queues reply bytes with an earliest start time, and the wire sends them when that time comes. The kline.h header promises several things about this call. Queued bytes go behind the peer's pending bytes, a time already past means the wire's present, PeerAbortTransmit drops only bytes whose start bit has not begun, and pending transmissions move along when the time base shifts. These are scheduling rules, so this is the right place to pin them down.

The abort check for the peer uses the easy case. It queues 0x01 and 0x02 to start 10 ms ahead, calls PeerAbortTransmit at once, waits 20 ms and expects Traffic to stay at 3 entries. No peer start bit has begun when the abort arrives. An implementation that also cut off a running peer character would therefore pass, although the header rules that out.

I extend that check with the same two bytes, this time with the present as the start time. At 10400 baud with default framing a character takes about 0.96 ms, so waiting half of CharacterNs puts the wire inside the first character. After the abort and another 20 ms, Traffic must hold 4 entries. The last one must come from Side::Peer with value 0x01, start at t1 and end exactly one character later. If the abort dropped nothing there would be 5 entries, and if it removed the running byte there would be 3. TesterAvailable must be 4, because the completed character also has to reach the tester.

Start times need a case of their own, because three situations belong together. I first let 10 ms pass so that there is a real past to ask for. One byte is then requested 5 ms before the present, a second at the present, and a third 10 ms after it. The first must start at the present and the second exactly one character later, since the first still occupies the UART. The third must wait for its own time, because two characters take only about 1.92 ms and the line is idle long before that.

I compare the startNs values in Traffic rather than the tester's receive times. A receive time is taken in the middle of the stop bit, so it would mix the decoder's sampling point into a question about the queue. Reading the bytes back as 0x11, 0x22, 0x33 still confirms that they arrive intact and in order. NextEventNs would be an alternative, but it reports one event at a time and would need a step for each start and completion, which makes the test longer and the expectation harder to read.

The two-clock test has a similar gap. Under the first clock, which has advanced by 5000 ms, it asks for a wake-up 100 ms ahead and then releases the tester. Peer::OnTimeShift documents that pending transmissions and wake-ups are both moved before the peer is told, but only a wake-up is pending here. A line that shifted its wake-ups and forgot its transmit queue would leave the reply about 5 seconds too late, and this test would not notice.

I queue one byte, 0x24, 200 ms ahead under the first clock. The wake-up at 100 ms stays the earlier event, so any expectation on the next event probably holds unchanged. After the echo has been read, the second clock stands 2 ms past kStartNs. Advancing it by a further 200 ms puts it at 202 ms, after the reply has finished at roughly 200.96 ms. The tester must then read 0x24, Traffic must hold the tester's byte and the reply, and the reply must start at kStartNs plus 200 ms. The same advance passes the wake-up, so I also check that it ran once, at kStartNs plus 100 ms.

I place the reply check after the echo check so that the echo timing is still measured on an otherwise quiet line. The expectations are exact, which a simulated clock allows, and they follow from the documented behaviour of the calls. No production code has to change, and the existing assertions keep their values.

@@ -26,6 +26,20 @@
     line.PeerAbortTransmit();
     WaitMs(20);
     EXPECT_EQ(line.Traffic().size(), 3u);
+
+    // Aborted in the middle of a character, the peer finishes that one and no more.
+    const std::int64_t t1 = clock.NowNs();
+    line.PeerTransmit(reply, 2, t1);
+    Wait(ch / 2);
+    line.PeerAbortTransmit();
+    WaitMs(20);
+    ASSERT_EQ(line.Traffic().size(), 4u);
+    const WireByte kept = line.Traffic().back();
+    EXPECT_EQ(kept.sender, Side::Peer);
+    EXPECT_EQ(kept.value, 0x01);
+    EXPECT_EQ(kept.startNs, t1);
+    EXPECT_EQ(kept.endNs, t1 + ch);
+    EXPECT_EQ(line.TesterAvailable(), 4u);
 }
 
 TEST_F(Scheduling, PurgeDropsWhatArrivedAndKeepsWhatComesLater) {
@@ -59,6 +73,21 @@
     EXPECT_EQ(line.NextEventNs(), kNever);
 }
 
+TEST_F(Scheduling, PeerTransmissionsStartNoEarlierThanThePresentAndQueueInOrder) {
+    WaitMs(10);
+    const std::int64_t now = clock.NowNs();
+    const std::int64_t ch = Framing{}.CharacterNs();
+    const std::uint8_t replies[] = {0x11, 0x22, 0x33};
+    line.PeerTransmit(&replies[0], 1, now - 5 * kMs);   // already past: the wire's present
+    line.PeerTransmit(&replies[1], 1, now);             // right behind the first
+    line.PeerTransmit(&replies[2], 1, now + 10 * kMs);  // the line rests until then
+    WaitMs(20);
+    std::vector<std::int64_t> starts;
+    for (const WireByte& sent : line.Traffic()) starts.push_back(sent.startNs);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{now, now + ch, now + 10 * kMs}));
+    EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
 TEST_F(Scheduling, NextEventStepsThroughStartAndCompletion) {
     const std::int64_t t0 = clock.NowNs();
     line.AdvanceTo(t0);
@@ -150,6 +179,8 @@
         ASSERT_TRUE(line.ClaimTester());
         first.AdvanceNs(5000 * kMs);
         line.PeerWakeAt(first.NowNs() + 100 * kMs);
+        const std::uint8_t pending = 0x24;
+        line.PeerTransmit(&pending, 1, first.NowNs() + 200 * kMs);
         line.ReleaseTester();
     }
     platform::SimulatedClock second(kStartNs);
@@ -164,6 +195,15 @@
     ReceivedByte echo;
     ASSERT_TRUE(line.TesterRead(echo));
     EXPECT_NEAR(echo.timeNs - kStartNs, 9.5e9 / 10400, 1);
+
+    // The wake-up and the reply queued under the first clock come at their shifted times.
+    second.AdvanceNs(200 * kMs);
+    ReceivedByte reply;
+    ASSERT_TRUE(line.TesterRead(reply));
+    EXPECT_EQ(reply.value, 0x24);
+    ASSERT_EQ(line.Traffic().size(), 2u);
+    EXPECT_EQ(line.Traffic().back().startNs, kStartNs + 200 * kMs);
+    EXPECT_EQ(peer->wakes, (std::vector<std::int64_t>{kStartNs + 100 * kMs}));
 }
 
 }  // namespace
